In the plan dialog, an existing year that has been moved out of "Existierte Planungen" cannot be put back. From the middle list it can only go on to the selectable years, which means deletion, so a slip costs the user the whole arrangement. The dialog also does not say which existing plans OK will replace, because only deletions are asked about. Years that had a plan should be able to return to the existing list untouched. The dialog should also show, after every move, which years will be newly created, replaced and deleted.

The dialog moves years as text between three lists, and the handlers in the constructor define which ways exist. A selectable year goes from ListAvailableJahre to ListUebnehmenPlanungen and back. An existing year goes from listActiveJahre to ListUebnehmenPlanungen. No handler has listActiveJahre as its target, so that list can only lose entries once the dialog is filled.

This matters because the position of a year decides its fate. According to the declaration of uebernehmenPlanung, the years to delete lose their plans and each target year has its plan replaced by copies of the source lines. An existing year is therefore safe only while it stays in listActiveJahre. One wrong click on sbtRemoveAllFromActive turns every existing plan into a target, and the only other place for those years is the list that means deletion. The user has to cancel and start again.

The second gap is silence about replacement. btnOKClick collects verloren from the years in ListAvailableJahre that are also in fPlanJahre, and it asks about those. A year from fPlanJahre that stands in ListUebnehmenPlanungen is not part of that question, although its present content is about to be overwritten.

Take plans for 2025 and 2026, and suppose the user presses sbtRemoveAllFromActive and then adds 2027. Today the middle list reads 2025, 2026, 2027, and nothing distinguishes the new year from the two that already have plans. On OK, verloren is empty, so no question appears. If the user wanted to keep 2025, neither sbtRemoveOne nor a double-click helps, since both send it to ListAvailableJahre.

With the new code the same moves produce three lines below the lists: "Neu angelegt: 2027", "Ersetzt: 2025, 2026" and "Gelöscht: keine". If the user then selects 2025 and 2027 and presses the new ">" button, 2025 returns to listActiveJahre and 2027 stays in the middle. The second line then reads "Ersetzt: 2026". Moving 2026 on to the left changes the lines to "Ersetzt: keine" and "Gelöscht: 2026".

I considered a second confirmation on OK for the replaced years. Refilling an existing plan is a regular use of this dialog, though, and a modal question each time would quickly be clicked away. It would also come only at the end, when the arrangement is finished. A permanent overview shows the consequence at the moment of the move, and the way back makes it cheap to act on. The existing question about deletions keeps its text and its condition.

The way back must be limited to years in fPlanJahre. If 2027 could be moved to listActiveJahre, the dialog would present it as an existing plan although none is stored, and OK would silently do nothing for it. So the handler first reduces the selection to entries that are in fPlanJahre, and then lets verschieben move what is selected. This reuses the index handling of verschieben instead of repeating it. The price is that a selected new year loses its selection when it stays behind, which I find acceptable.

A year that has already reached ListAvailableJahre also gets a route home. It moves to the middle with sbtAddOne as before, and from there the new button takes it to listActiveJahre. That is two moves, just as marking it for deletion takes two, so I do not add a direct way from the left list to the right one.

The overview has to follow every move, and at present each of the nine handlers calls verschieben on its own. Adding a second call to all nine invites a forgotten one later. Each pair of buttons shares its source and target with the double-click on the source list, so one local helper in the constructor can connect all three triggers for a given way. Three calls to it replace the nine connections, with the same lists and the same choice between selected and all years.

Connecting the overview to the row and reset signals of the list models looks tempting, but I avoid it. As far as I know, a QListWidget's model also clears itself, and so signals a reset, while the widgets are being destroyed. By then fPlanJahre is gone, and a handler reading it would touch dead memory. Explicit calls after each move and at the end of the list filling in FormShow have no such trap, and they are easier to follow.

The class declaration stays as it is, which shapes the rest. The two new buttons are local variables in the constructor, owned by panRight like the others, and the label is found again through its object name lblUebersicht. The helpers that need no private member go into an unnamed namespace and receive fPlanJahre as a parameter. The lists themselves are public members, so the overview can read them from the form.

The sorting of years into those with and without a plan is needed three times for the overview and once for the deletion question. I use one function for all four, so the line "Gelöscht" and the question on OK cannot disagree. For btnOKClick this gives the same years in the same order as the present loop, because the list entries are the plain year texts that loop rebuilds from the numbers.

On layout, the label always has its three titles and writes "keine" for an empty group. Otherwise the lists would change height whenever a group gets its first year. Word wrap is on because twenty years in one line could force the window wider. The new buttons sit below the two existing ones in the column between the middle and the right list. Since their ">" and ">>" look like those in the other column, they get a tool tip that says the existing plan stays unchanged.

A test should fill the dialog with plans for 2025 and 2026, move both to the middle together with 2027, and check the three lines of lblUebersicht. It should then press the button for all years and expect 2025 and 2026 in listActiveJahre and only 2027 in ListUebnehmenPlanungen. A further case selects just 2027 and presses the single button, which must move nothing. It is also worth checking that the nine former triggers still move years between the same lists, and that an existing year in ListAvailableJahre still raises the question on OK.

@@ -4,7 +4,8 @@
  * Nothing is stored while they move; btnOKClick reads the final position of the years, fetches the
  * source lines from a settlement or another plan, and passes everything to the business object in
  * one call. fPlanJahre keeps the years that had a plan at the start, which is how a plan about to
- * be lost is recognised later.
+ * be lost or replaced is recognised later, and which years may return to the existing ones. A label
+ * below the lists tells after each move what OK would do.
  */
 #include "app/kosten/U_PlanungHinzufuegen.h"
 
@@ -28,6 +29,36 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of a list that had a plan when the dialog opened (pMitPlan), or those that had none.
+QStringList jahreNachPlan(const QListWidget *pListe, const QStringList &pPlanJahre, bool pMitPlan)
+{
+    QStringList out;
+    for (int i = 0; i < pListe->count(); ++i) {
+        const QString jahr = pListe->item(i)->text();
+        if (pPlanJahre.contains(jahr) == pMitPlan)
+            out << jahr;
+    }
+    return out;
+}
+
+// Writes below the lists what OK would do with the years as they stand. All three titles are always
+// there, so the lists above do not jump when a group gets its first year.
+void uebersichtZeigen(const TfrmPlanungHinzufuegen &pForm, const QStringList &pPlanJahre)
+{
+    auto zeile = [](const QString &titel, const QStringList &jahre) -> QString {
+        return titel + (jahre.isEmpty() ? QStringLiteral("keine") : jahre.join(QStringLiteral(", ")));
+    };
+    const QStringList zeilen{
+        zeile(QStringLiteral("Neu angelegt: "), jahreNachPlan(pForm.ListUebnehmenPlanungen, pPlanJahre, false)),
+        zeile(QStringLiteral("Ersetzt: "), jahreNachPlan(pForm.ListUebnehmenPlanungen, pPlanJahre, true)),
+        zeile(QStringLiteral("Gelöscht: "), jahreNachPlan(pForm.ListAvailableJahre, pPlanJahre, true))};
+    pForm.findChild<QLabel *>(QStringLiteral("lblUebersicht"))->setText(zeilen.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Builds the lists and buttons and connects them. The cost centre is not known yet, so the lists
 // stay empty until FormShow.
@@ -91,6 +122,10 @@
     sbtRemoveAll = knopf("sbtRemoveAll", QStringLiteral("<<"));
     sbtRemoveFromAcitve = knopf("sbtRemoveFromAcitve", QStringLiteral("<"));
     sbtRemoveAllFromActive = knopf("sbtRemoveAllFromActive", QStringLiteral("<<"));
+    auto *sbtReturnOne = knopf("sbtReturnOne", QStringLiteral(">"));
+    auto *sbtReturnAll = knopf("sbtReturnAll", QStringLiteral(">>"));
+    for (TQVRSpeedButton *b : {sbtReturnOne, sbtReturnAll})
+        b->setToolTip(QStringLiteral("Bestehende Planung unverändert lassen"));
     auto *raster = new QGridLayout;
     raster->addWidget(new QLabel(QStringLiteral("Auswählbare Planungen:"), panRight), 0, 0);
     raster->addWidget(new QLabel(QStringLiteral("Zu  übernehmende Planungen:"), panRight), 0, 2);
@@ -103,29 +138,46 @@
     raster->addLayout(links, 1, 1);
     raster->addWidget(ListUebnehmenPlanungen, 1, 2);
     auto *rechts = new QVBoxLayout;
-    for (TQVRSpeedButton *b : {sbtRemoveFromAcitve, sbtRemoveAllFromActive})
+    for (TQVRSpeedButton *b : {sbtRemoveFromAcitve, sbtRemoveAllFromActive, sbtReturnOne, sbtReturnAll})
         rechts->addWidget(b);
     rechts->addStretch(1);
     raster->addLayout(rechts, 1, 3);
     raster->addWidget(listActiveJahre, 1, 4);
     panRightLayout->addLayout(raster, 1);
-
-    connect(sbtAddOne, &TQVRSpeedButton::clicked, this, [this] { verschieben(ListAvailableJahre, ListUebnehmenPlanungen, false); });
-    connect(sbtAddAll, &TQVRSpeedButton::clicked, this, [this] { verschieben(ListAvailableJahre, ListUebnehmenPlanungen, true); });
-    connect(sbtRemoveOne, &TQVRSpeedButton::clicked, this, [this] { verschieben(ListUebnehmenPlanungen, ListAvailableJahre, false); });
-    connect(sbtRemoveAll, &TQVRSpeedButton::clicked, this, [this] { verschieben(ListUebnehmenPlanungen, ListAvailableJahre, true); });
+    auto *uebersicht = new QLabel(panRight);
+    uebersicht->setObjectName(QStringLiteral("lblUebersicht"));
+    // Twenty years in one line could otherwise widen the window.
+    uebersicht->setWordWrap(true);
+    panRightLayout->addWidget(uebersicht);
+
+    // One way between two lists: a button for the selected years, a button for all of them, and the
+    // double-click on the list the years leave. The overview follows each move.
+    auto weg = [this](TQVRSpeedButton *eins, TQVRSpeedButton *alle, QListWidget *von, QListWidget *nach) {
+        const auto bewegen = [this, von, nach](bool pAlle) {
+            verschieben(von, nach, pAlle);
+            uebersichtZeigen(*this, fPlanJahre);
+        };
+        connect(eins, &TQVRSpeedButton::clicked, this, [bewegen] { bewegen(false); });
+        connect(alle, &TQVRSpeedButton::clicked, this, [bewegen] { bewegen(true); });
+        connect(von, &QListWidget::itemDoubleClicked, this, [bewegen] { bewegen(false); });
+    };
+    weg(sbtAddOne, sbtAddAll, ListAvailableJahre, ListUebnehmenPlanungen);
+    weg(sbtRemoveOne, sbtRemoveAll, ListUebnehmenPlanungen, ListAvailableJahre);
     // Existing years go to the middle list, not straight to the left one. Removing a plan thus
     // takes two moves: 2025 from right to middle, then from middle to left.
-    connect(sbtRemoveFromAcitve, &TQVRSpeedButton::clicked, this,
-            [this] { verschieben(listActiveJahre, ListUebnehmenPlanungen, false); });
-    connect(sbtRemoveAllFromActive, &TQVRSpeedButton::clicked, this,
-            [this] { verschieben(listActiveJahre, ListUebnehmenPlanungen, true); });
-    connect(ListAvailableJahre, &QListWidget::itemDoubleClicked, this,
-            [this] { verschieben(ListAvailableJahre, ListUebnehmenPlanungen, false); });
-    connect(ListUebnehmenPlanungen, &QListWidget::itemDoubleClicked, this,
-            [this] { verschieben(ListUebnehmenPlanungen, ListAvailableJahre, false); });
-    connect(listActiveJahre, &QListWidget::itemDoubleClicked, this,
-            [this] { verschieben(listActiveJahre, ListUebnehmenPlanungen, false); });
+    weg(sbtRemoveFromAcitve, sbtRemoveAllFromActive, listActiveJahre, ListUebnehmenPlanungen);
+    // The way back to the existing plans is open only to years that had one; a new year stays in
+    // the middle. Deselecting the others first leaves verschieben just the years to take.
+    auto zuruecklegen = [this](bool pAlle) {
+        for (int i = 0; i < ListUebnehmenPlanungen->count(); ++i) {
+            QListWidgetItem *item = ListUebnehmenPlanungen->item(i);
+            item->setSelected((pAlle || item->isSelected()) && fPlanJahre.contains(item->text()));
+        }
+        verschieben(ListUebnehmenPlanungen, listActiveJahre, false);
+        uebersichtZeigen(*this, fPlanJahre);
+    };
+    connect(sbtReturnOne, &TQVRSpeedButton::clicked, this, [zuruecklegen] { zuruecklegen(false); });
+    connect(sbtReturnAll, &TQVRSpeedButton::clicked, this, [zuruecklegen] { zuruecklegen(true); });
     // Switching the source raises toggled on both buttons, once with false and once with true.
     // Reacting to true alone loads the years once.
     connect(rbtAbrechnung, &QRadioButton::toggled, this, [this](bool an) {
@@ -166,6 +218,7 @@
     if (ListAvailableJahre->count() > 0)
         ListAvailableJahre->item(0)->setSelected(true);
     ListUebnehmenPlanungen->clear();
+    uebersichtZeigen(*this, fPlanJahre);
     iSourceJahr = QVRVerein->RegisterJahr;
     if (rbtAbrechnung->isChecked())
         quelleWaehlen(1);
@@ -240,10 +293,8 @@
     // alone.
     const QList<int> loeschen = jahre(ListAvailableJahre);
     // A year moved back from the existing plans loses its plan: only after a yes.
-    QStringList verloren;
-    for (int jahr : loeschen)
-        if (fPlanJahre.contains(QString::number(jahr)))
-            verloren << QString::number(jahr);
+    // These are the same years the overview shows as deleted.
+    const QStringList verloren = jahreNachPlan(ListAvailableJahre, fPlanJahre, true);
     if (!verloren.isEmpty()
         && !QVRUtils::AskDelete(QStringLiteral("Die Planung der Jahre ") + verloren.join(QStringLiteral(", "))
                                 + QStringLiteral(" wird gelöscht.\rWollen Sie die Planung wirklich löschen?")))
